When a request path is refused because its namespace, resource or name was given as `TYPE/NAME` or in percent-encoded form, the error says what is wrong but not what to give instead. Both are easy slips: `pods/web-0` is a common way to write an object, and `system%3Anode` is what one copies out of a URL. Where the intended value can be read out of the refused one, the error that `Build` returns should carry a one-line hint naming it. Such values must still be refused, with the same messages as today.

`RequestPath::Check` calls `CheckPathSegment`, and when that returns a fault it moves the fault into `error_` unchanged. The faults come back as one `errors::Error` built by `errors::Join`. `Error` also has a `hint()`, one line on what the user can do, which is printed after the error. `Check` never fills it, and the joined error probably has none either. The user learns that a character is not allowed and has to work out the rest.

For two kinds of value the rest can be worked out here. One is `TYPE/NAME`, as in `pods/web-0`, where a single slash separates two parts that are each usable. The other is a value copied out of a URL, such as `system%3Anode`, where decoding gives the real name, `system:node`. In both cases the refused text already contains the answer, so it makes sense to offer it.

I don't want to accept these values and repair them silently. `web-0/log` has the same shape as `pods/web-0`, and guessing wrongly would send a request for a different object. A hint leaves the decision with the user. The refusal, the message and the status code therefore stay as they are, because `WithHint` copies the error and sets only the hint.

`Check` is the right place to attach the hint, not `CheckPathSegment`. The hint needs `CheckPathSegment` to confirm that what it proposes would itself be accepted, and calling it from inside itself could recurse without end: a lone `%` decodes to itself. With the hint built one level up, `CheckPathSegment` stays a plain check. Any code that calls it directly gets the error it gets today.

Which half of `TYPE/NAME` is wanted depends on the part being checked. For a resource it is the type, so `pods/web-0` should yield `pods`; for a name or a namespace it is the text after the slash. `Check` already receives `what`, which is `"resource"` in the call from `Resource`. I give that word a constant, `kResource`, so that the call and the comparison cannot drift apart. An extra parameter on `Check` would also work, but it would alter the class declaration for something `what` already tells.

Take a check of `pods/web-0` under the words `resource name`. Today the stored error has only its message. With the hint it also carries `if this is TYPE/NAME, the resource name is only "web-0"`. The same value given to `Resource` gets `if this is TYPE/NAME, the resource is only "pods"`. The wording is conditional on purpose: for a resource written `apps/deployments` the first half is a group and not a type, and a flat "did you mean" would mislead.

For `system%3Anode` as a resource name, `DecodePercent` turns `%3A` into a colon and no slash appears, so the hint reads `give the resource name without percent-encoding: "system:node"`. If the decoded text does contain one slash, as with `pods%2Fweb-0`, it is treated as `TYPE/NAME` and the hint names `web-0`. Decoding runs once only. `a%252Fb` becomes `a%2Fb`, which still contains a percent sign and would be refused again, so it gets no hint.

A wrong hint is worse than none, so `SegmentHint` returns an empty string whenever it has nothing sound to offer. That covers an empty value, `.` and `..`, since decoding changes nothing in them. It covers `100%`, because two hex digits do not follow the percent sign and `DecodePercent` leaves it alone. It covers `../x` and `pods/`, because both halves have to pass `CheckPathSegment`, and `a/b/c`, because it contains more than one slash. Passing an empty string to `WithHint` leaves the error without a hint, so `Check` needs no extra branch.

The decoding has to be strict about its two digits. `std::from_chars` reads `%3z` as the single digit 3 and stops early, so the end pointer is compared as well as the error code. Parsing into an `unsigned` also means that a minus sign is not taken as part of the number. The proposed value goes through `text::Quote`, so a decoded control byte shows up as an escape and never raw in the hint.

Tests should pin the hint for `pods/web-0` given as a name and as a resource, and for `system%3Anode` and `pods%2Fweb-0` given as names. They should check that `hint()` is empty for `a/b/c`, `../x`, `100%` and `a%252Fb`, and that the message is the same as before in every case. One more case should set two bad parts in a row and expect the hint of the first: `Check` returns early once `error_` is set, so the message and the hint always describe the same value.

@@ -1,14 +1,17 @@
 /*
  * Builds the path and query of an API request from parts set through chained calls. Namespace,
  * resource and name are checked as they are set; the first fault is kept in `error_` while the
- * chain goes on, and Build returns it instead of a path. Build joins the parts in a fixed order,
- * whatever the order of the calls: prefix, namespace, resource, name, query.
+ * chain goes on, and Build returns it instead of a path, with a hint where the refused value shows
+ * what was meant. Build joins the parts in a fixed order, whatever the order of the calls: prefix,
+ * namespace, resource, name, query.
  */
 #include "platform/kube/request_path.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/url.h"
 #include "platform/text/quote.h"
@@ -29,6 +32,29 @@
     } else {
       out += fmt::format("%{:02X}", c);
     }
+  }
+  return out;
+}
+
+// What Resource calls its part in errors; SegmentHint tells the type from the name by it.
+constexpr std::string_view kResource = "resource";
+
+// Undoes percent-encoding once: "system%3Anode" becomes "system:node". A "%" that is not followed
+// by two hex digits stays as it is.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -71,11 +97,33 @@
   return errors::Join(faults);
 }
 
+namespace {
+
+// What to give instead of a value that CheckPathSegment refused for its "/" or "%". Empty when no
+// usable segment can be read out of the value.
+std::string SegmentHint(std::string_view what, std::string_view value) {
+  std::string plain = DecodePercent(value);
+  std::size_t slash = plain.find('/');
+  if (slash == std::string::npos) {
+    if (plain == value || CheckPathSegment(what, plain)) return "";
+    return fmt::format("give the {} without percent-encoding: {}", what, text::Quote(plain));
+  }
+  // Both halves must be usable, which also rules out a second "/": "pods/" and "a/b/c" get no hint.
+  std::string type = plain.substr(0, slash);
+  std::string name = plain.substr(slash + 1);
+  if (CheckPathSegment(what, type) || CheckPathSegment(what, name)) return "";
+  // The wording is conditional because "web-0/log" has the same shape as "pods/web-0".
+  return fmt::format("if this is TYPE/NAME, the {} is only {}", what, text::Quote(what == kResource ? type : name));
+}
+
+}  // namespace
+
 void RequestPath::Check(std::string_view what, std::string_view value, bool allow_empty) {
   // Once a fault is stored, later segments are not checked, so the error names the first bad part
   // in call order.
   if (error_ || (allow_empty && value.empty())) return;
-  if (auto fault = CheckPathSegment(what, value)) error_ = std::move(fault);
+  // An empty hint leaves the error without one.
+  if (auto fault = CheckPathSegment(what, value)) error_ = fault->WithHint(SegmentHint(what, value));
 }
 
 RequestPath& RequestPath::Prefix(std::initializer_list<std::string_view> segments) {
@@ -96,7 +144,7 @@
 }
 
 RequestPath& RequestPath::Resource(std::string_view resource) {
-  Check("resource", resource, false);
+  Check(kResource, resource, false);
   resource_.resize(resource.size());
   std::transform(resource.begin(), resource.end(), resource_.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
